The manifest's record readers promise that only the manifest itself skips unknown members and that the other records refuse them. Among those other records, the tests call just the single-file reader directly. The readers for the package, the base installer, the delivery and the file list can therefore loosen unnoticed. The typed field readers have no direct tests of their numeric limits, and some update mode and phase texts are checked in one direction only. Extend the tests to cover these rules, keeping the frozen manifest bytes, the digest and the existing checks as they are.

This file guards two things: the exact bytes of a written manifest, and what the readers accept. The first half is strong, because a manifest with a delivery is compared with a complete expected text and a stored digest. The second half is thinner. `RefuseWhatTheRecordsDoNotAllow` is a table of JSON texts with an `accepted` flag, and it is run against `read_file_hash` alone. `read_package`, `read_full_base`, `read_delivery` and `read_file_hash_list` have no direct test.

That matters because the readers do not share one rule. `records.h` says that `Manifest` skips members it does not know and that the other records refuse them. If `read_delivery` began to ignore a surplus member, a manifest in the standard form would still read correctly. The looseness would show only with an input that nobody has written down here.

The simplest extension would be more literal tables, one per record. I decide against that. A delivery contains a file list, a base installer and a package, so each refused case would repeat a long JSON text in which one small difference is the point. A mistyped member name in such a text would also make the reader refuse it for the wrong reason, and the test would pass without testing anything.

Instead I start from a valid record, write it with `to_json`, and derive the bad forms from that value. The helper `expect_exact_members` first reads the unmodified JSON and compares the result with the record. This step anchors the refusals that follow: each bad form differs by one member from a form that the same reader has just accepted.

For each member the helper copies the JSON, sets that member to null and expects a refusal, then erases the member and expects a refusal again. After the loop it takes a fresh copy with one surplus member, `extra`, and expects that to be refused too. Because the loop takes the names from the written JSON, a member that a record gains later is covered without anyone extending a list.

The `Package` in `d.patch` is a good example. It is written with three members, `url`, `sha256` and `bytes`, and `bytes` is 3. Today no test passes that JSON straight to `read_package`. With the helper, the whole object has to come back equal, and seven variants have to fail: three with a null, three with a member missing and one with `extra`. A `Delivery` has five members, so it gets eleven refusals by the same arithmetic.

The sample data already exists inside `GoldenBytesWithDeliveryAndDigest`, where a `Delivery` is filled in field by field. I move it into `golden_delivery()`, next to `golden_manifest()`, and let that test assign the result to `m.delivery`. The values have to be carried over character for character, since the expected text and the digest depend on them. Those expectations stay untouched, so any slip in the move makes that test fail at once.

The manifest needs its own case, because its rule is the opposite one. `SkipsUnknownMembersOnlyAtTheTop` puts `extra` with the value 1 at the top level of a manifest that has a delivery, writes it with `write_json_compact` and reads the text with `read_manifest_text`. The result must equal the original manifest, which also shows that a filled delivery survives the trip through text. The same member inside `delivery` must then make `read_manifest` fail. Keeping both halves in one test puts the boundary between the two rules in one place.

The file list is an array rather than an object, so the member helper does not fit it. Its test reads the two golden entries back, then gives the reader the first entry on its own, which is an object and not a list. Finally it sets `bytes` of the last entry to -1. The first entry is still valid at that point, so a reader that stopped after it, or dropped bad entries, would be caught. I leave the empty list out, because the declarations do not say whether it is acceptable.

Underneath the records are the typed field readers. Their contract in `strict_json.h` is precise: a number must be a non-negative integer, written without fraction or exponent, that fits the type. The interesting inputs are the edges. For `json_u64`, 18446744073709551615 must come back unchanged, while 18446744073709551616 must give `nullopt`. For `json_u32` the corresponding pair is 4294967295 and 4294967296. A silent narrowing would turn the second of those into 0, which is exactly the sort of error that an ordinary example does not reveal.

The other numeric inputs are one short loop over -1, 1.0, 1e3, a quoted 1, true and null, each refused by both integer readers. The forms 1.0 and 1e3 are worth having because they denote whole numbers but are not written as integers. `json_string` and `json_bool` each get one value of their own type and the number 1 as a wrong one. The small lambda in that test wraps each text in an array and takes the first element, so the readers see values that sit inside a container, as they do in a record.

The mode and phase texts have a similar gap on a smaller scale. All three modes are checked from enum to text, but only `fullThenPatch` is parsed back to its enumerator, and on the phase side only `UpdatePhase::Full` is turned into text. I complete both directions in the same test, since a mismatch between writing and parsing one of these words would probably strand a pending update. The existing refusals of `Patch`, `Full` and the empty text stay as they are.

Failure messages deserve some thought, because one helper serves four records. A failing line number inside the helper would not tell which record was being read, and `sha256` and `bytes` occur in more than one of them. The helper therefore traces the JSON of the record and, within the loop, the member's name. The helper's `ASSERT_TRUE` leaves only the helper, so a record that cannot be read back does not prevent the remaining records from being tested.

Nothing outside the tests has to move. The new cases call only functions that `records.h` and `strict_json.h` already declare, and each expectation comes from the comments there or from the pattern that the existing file-hash and manifest checks set. The one inference is that a missing or null member is refused in `Package`, `FullBase` and `Delivery` just as it is in `FileHash`; none of their fields is optional, so that is the natural reading. The comment at the top of the file should also mention the field readers, since they are now part of what the file covers.

@@ -1,5 +1,5 @@
 // Records: the compact writer's exact bytes (frozen, since the anti-rollback store keeps their
-// digest) and the readers' rules.
+// digest), and what the record and field readers accept and refuse.
 #include <gtest/gtest.h>
 
 #include "src/update_protocol/records.h"
@@ -29,6 +29,16 @@
   return m;
 }
 
+Delivery golden_delivery() {
+  Delivery d;
+  d.baseVersion = "1.0.3";
+  d.baseId = std::string(64, 'f');
+  d.baseFiles = {{"java/bin/java.exe", 1, std::string(64, '0')}, {"webview2-fixed/a b.dll", 536870912, std::string(64, 'E')}};
+  d.baseFull = {"1.0.3", {"https://h.test/full", std::string(64, '1'), 1}};
+  d.patch = {"https://h.test/patch", std::string(64, '2'), 3};
+  return d;
+}
+
 TEST(ManifestWriter, GoldenBytesWithoutDelivery) {
   const std::string expected =
       std::string(R"({"schemaVersion":1,"iss":"urn:zarvo:desktop-updates:development","aud":"ZARUROZI-DESKTOP",)") +
@@ -43,13 +53,7 @@
 TEST(ManifestWriter, GoldenBytesWithDeliveryAndDigest) {
   Manifest m = golden_manifest();
   m.notes = "Release notes.";
-  Delivery d;
-  d.baseVersion = "1.0.3";
-  d.baseId = std::string(64, 'f');
-  d.baseFiles = {{"java/bin/java.exe", 1, std::string(64, '0')}, {"webview2-fixed/a b.dll", 536870912, std::string(64, 'E')}};
-  d.baseFull = {"1.0.3", {"https://h.test/full", std::string(64, '1'), 1}};
-  d.patch = {"https://h.test/patch", std::string(64, '2'), 3};
-  m.delivery = d;
+  m.delivery = golden_delivery();
   const std::string expected =
       std::string(R"({"schemaVersion":1,"iss":"urn:zarvo:desktop-updates:development","aud":"ZARUROZI-DESKTOP",)") +
       R"("environment":"development","channel":"preview","product":"ZARUROZI","platform":"windows-x64",)" +
@@ -78,6 +82,39 @@
   ASSERT_TRUE(read_null.ok());
   EXPECT_FALSE(read_null->delivery.has_value());
   EXPECT_EQ(write_manifest(read_null.value()).find("delivery"), std::string::npos);
+}
+
+TEST(ManifestReader, SkipsUnknownMembersOnlyAtTheTop) {
+  Manifest m = golden_manifest();
+  m.delivery = golden_delivery();
+  OrderedJson json = to_json(m);
+  json["extra"] = 1;
+  auto read = read_manifest_text(write_json_compact(json));
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read.value(), m);
+  json["delivery"]["extra"] = 1;
+  EXPECT_FALSE(read_manifest(json).ok());
+}
+
+// The written record reads back; with any one member null or left out, or one added, it is refused.
+template <class Record, class Read>
+void expect_exact_members(const Record& record, Read read) {
+  const OrderedJson json = to_json(record);
+  SCOPED_TRACE(json.dump());
+  auto whole = read(json);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole.value(), record);
+  for (const auto& member : json.items()) {
+    SCOPED_TRACE(member.key());
+    OrderedJson changed = json;
+    changed[member.key()] = nullptr;
+    EXPECT_FALSE(read(changed).ok());
+    changed.erase(member.key());
+    EXPECT_FALSE(read(changed).ok());
+  }
+  OrderedJson extended = json;
+  extended["extra"] = nullptr;
+  EXPECT_FALSE(read(extended).ok());
 }
 
 TEST(RecordReaders, RefuseWhatTheRecordsDoNotAllow) {
@@ -104,6 +141,25 @@
   }
 }
 
+TEST(RecordReaders, MembersAreExactInEachRecord) {
+  const Delivery d = golden_delivery();
+  expect_exact_members(d.baseFiles[0], read_file_hash);
+  expect_exact_members(d.patch, read_package);
+  expect_exact_members(d.baseFull, read_full_base);
+  expect_exact_members(d, read_delivery);
+}
+
+TEST(RecordReaders, OneBadEntryRefusesTheFileList) {
+  const auto files = golden_delivery().baseFiles;
+  OrderedJson json = to_json(files);
+  auto read = read_file_hash_list(json);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read.value(), files);
+  EXPECT_FALSE(read_file_hash_list(json.front()).ok());  // an entry on its own is not a list
+  json.back()["bytes"] = -1;
+  EXPECT_FALSE(read_file_hash_list(json).ok());
+}
+
 TEST(StrictJson, RefusesDuplicatesAtAnyDepth) {
   EXPECT_TRUE(parse_json_strict(R"({"a":{"b":1,"c":2},"d":[{"b":1},{"b":2}]})").has_value());
   EXPECT_FALSE(parse_json_strict(R"({"a":1,"a":1})").has_value());
@@ -115,10 +171,29 @@
   EXPECT_FALSE(parse_json_strict("{\"a\":\"\xC3\"}").has_value());  // invalid UTF-8 in a string
 }
 
+TEST(StrictJson, FieldReadersTakeOnlyTheirOwnType) {
+  auto value = [](const std::string& text) { return parse_json_strict("[" + text + "]").value().front(); };
+  EXPECT_EQ(json_u64(value("18446744073709551615")), 18446744073709551615ull);
+  EXPECT_FALSE(json_u64(value("18446744073709551616")).has_value());
+  EXPECT_EQ(json_u32(value("4294967295")), 4294967295u);
+  EXPECT_FALSE(json_u32(value("4294967296")).has_value());
+  for (const char* text : {"-1", "1.0", "1e3", "\"1\"", "true", "null"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(json_u64(value(text)).has_value());
+    EXPECT_FALSE(json_u32(value(text)).has_value());
+  }
+  EXPECT_EQ(json_string(value("\"1\"")), "1");
+  EXPECT_FALSE(json_string(value("1")).has_value());
+  EXPECT_EQ(json_bool(value("true")), true);
+  EXPECT_FALSE(json_bool(value("1")).has_value());
+}
+
 TEST(UpdateModeAndPhase, ExactTexts) {
   EXPECT_EQ(update_mode_text(UpdateMode::FullUpdate), "fullUpdate");
   EXPECT_EQ(update_mode_text(UpdateMode::Patch), "patch");
   EXPECT_EQ(update_mode_text(UpdateMode::FullThenPatch), "fullThenPatch");
+  EXPECT_EQ(parse_update_mode("fullUpdate"), UpdateMode::FullUpdate);
+  EXPECT_EQ(parse_update_mode("patch"), UpdateMode::Patch);
   EXPECT_EQ(parse_update_mode("fullThenPatch"), UpdateMode::FullThenPatch);
   EXPECT_FALSE(parse_update_mode("Patch").has_value());
   EXPECT_EQ(parse_update_phase("base"), UpdatePhase::Base);
@@ -126,6 +201,8 @@
   EXPECT_EQ(parse_update_phase("full"), UpdatePhase::Full);
   EXPECT_FALSE(parse_update_phase("Full").has_value());
   EXPECT_FALSE(parse_update_phase("").has_value());
+  EXPECT_EQ(update_phase_text(UpdatePhase::Base), "base");
+  EXPECT_EQ(update_phase_text(UpdatePhase::Patch), "patch");
   EXPECT_EQ(update_phase_text(UpdatePhase::Full), "full");
 }
 
